The meta-type tests do not cover much of what the registry does with values of host types. Building and ending a value in storage the caller provides is untested, and so is a successful ordering through a type's own operators. A type that has equality but no order is not checked for ordering, enumeration values are not compared, and converters are not exercised. Hosts depend on these behaviours, so a regression could go unnoticed. Please add coverage for them, including a converter that refuses a value and a direction that has no converter.

The meta-type registry does two jobs for a host. It keeps names and ids in agreement, and it handles values of a type for code that holds only the id and a `void *`. The second job is the weaker one in these tests. The enumeration test is a good example: it registers `Colour`, checks `IsEnumeration` and a size of 2, and then stops without passing a `Colour` value to the registry.

Three value operations need attention: lifetime in storage the caller owns, comparison that succeeds, and conversion through a registered converter. vmetatype.h declares `construct()`, `destruct()`, `lessThan()`, `registerConverter()`, `hasRegisteredConverter()` and `convertRegistered()` as public functions, so a host may call any of them directly. A fault there would show up as a wrong order or a lost destructor call in a host, far from its cause.

For storage in place I reuse `Tracked`, because its `live` counter already exposes a missing or doubled destructor call. The new test copies a `Tracked` holding 42 into an aligned byte array, then destructs it and builds a default value in the same bytes. The second value must read 7, the default of `Tracked`. Reusing the bytes matters, because leftover contents from the first value would read 42 instead.

The counts can be followed by hand. With `before` taken first, `original` brings the count to `before + 1`, the copy in `storage` brings it to `before + 2`, and `destruct()` returns it to `before + 1`. The second round ends at the same value. Taking the difference from `before` keeps the test independent of any instances that exist when it starts.

I also require `construct()` to give back the address of `storage`. The constructor helper in vmetatype.h uses placement new at the given address, so a different address would mean the value had been built somewhere else. That check is an `ASSERT_EQ`, because reading a value through a wrong pointer afterwards would only hide the real failure.

For ordering, a type whose `operator<` follows plain number order would be a weak witness, since a comparison of the raw integers would agree with it. `Ranked` therefore sorts a higher rank first. With ranks 9 and 2, its operator says that 9 comes before 2, while the integers say the opposite. An expectation that `lessThan()` answers true for `high` and `low` can then only be met by the operator of the type itself.

`Tracked` serves a second purpose in the same test, since it has `operator==` and no `operator<`. Two default instances both hold 7, so `equals()` must answer true and leave `comparable` true. `lessThan()` on the same pair must answer false and clear the flag. This is the mixed case, where one comparison function exists and the other does not, and it is easy to get wrong if a registry tracks comparability with a single switch for both.

I start `comparable` at true and never expect it to change from false to true. The contract in the header says that the flag becomes false when the type has no such function, but it does not promise that a success sets it. A test that began at false and waited for true would rest on something the interface leaves open.

The enumeration test gets a few value checks at its end instead of a test of its own, because the type is already registered there and the question is still how an enumeration behaves. `Colour::Blue` is -3 and `Colour::Red` is 1, so `Blue` must be less than `Red`. If the two bytes were read as unsigned, -3 would become 65533 and the order would flip. The negative enumerator is thus the right one to use, and today the visible expectations would pass even if that order were wrong.

For conversion I add `Celsius`, a small struct with one `double`, and a converter to `VMetaType::Double`. For 21.5 degrees the converter writes 21.5 and succeeds. For -300 it returns false, because that lies below -273.15, and `convertRegistered()` has to pass the refusal on. That separates a converter that exists and fails from one that is absent, which are different paths to the same answer.

The absent case uses the opposite direction. Registering `Celsius` to `Double` must not imply `Double` to `Celsius`, so `hasRegisteredConverter()` must answer false for the reversed pair and `convertRegistered()` must fail as well. Swapped ids inside the lookup would be caught here. I considered a round trip with two converters, but that would remove the one pair that shows the direction matters.

I could have driven the conversion through `VVariant`, which also honours registered converters according to its header. I prefer the registry call, since a variant adds its own conversion table, and a failure would then leave open which of the two is at fault. I also leave the return value of `registerConverter()` unchecked, because the header does not say what it means when the same pair is registered again. `hasRegisteredConverter()` shows the outcome that counts.

Entries stay in the registry for the life of the process, and the comment at the top of the test types says so. The new tests respect that: they register their types under fixed names, and they do not claim that a converter or comparator is missing before they register it. Running the tests in another order, or repeating them in one process, should therefore give the same results. That comment also lists the types and the property each one brings, so `Ranked` and `Celsius` have to join the list.

None of this needs a change to the registry, and the expectations already in these tests stay as they are. The values are exact as well: 21.5 has an exact binary representation, so `EXPECT_EQ` on the converted `double` is safe, and the refused -300 is far enough from the limit that rounding of -273.15 plays no part. What the tests pin down is the behaviour a host can observe through an id and a pointer.

@@ -21,9 +21,9 @@
 // Checks the meta-type registry by going both ways between names and ids, then by registering
 // types under new names. Nothing here removes an entry, so a name registered in one test stays
 // known to later ones in the same process; tests that share a type register it again and rely on
-// getting the same id. Tracked, NoOperators, Colour and Declared each bring a property that a test
-// looks for: counted lifetimes, missing comparison operators, a fixed enumeration size and a
-// declared meta-type.
+// getting the same id. Tracked, NoOperators, Ranked, Celsius, Colour and Declared each bring a
+// property that a test looks for: counted lifetimes, missing comparison operators, an order of its
+// own, a conversion to a built-in type, a fixed enumeration size and a declared meta-type.
 struct BuiltinName {
     const char *name;
     int id;
@@ -141,6 +141,19 @@
     int value = 0;
 };
 
+// Sorts a higher rank first, the reverse of the number order, so that lessThan() can only give the
+// expected answer by calling this operator.
+struct Ranked {
+    int rank = 0;
+    bool operator==(const Ranked &other) const { return rank == other.rank; }
+    bool operator<(const Ranked &other) const { return rank > other.rank; }
+};
+
+// The source type of the converter that RegisteredConvertersWorkOneWay registers.
+struct Celsius {
+    double degrees = 0;
+};
+
 // The underlying type int16_t fixes the size at 2 bytes, which EnumerationsArePlainFlaggedValues
 // checks.
 enum class Colour : int16_t { Red = 1, Green = 2, Blue = -3 };
@@ -271,6 +284,31 @@
     EXPECT_EQ(Tracked::live, before + 1);
 }
 
+TEST(MetaTypeRegistration, ConstructAndDestructWorkInCallerStorage)
+{
+    const int id = vRegisterMetaType<Tracked>("Tracked");
+    const int before = Tracked::live;
+    Tracked original;
+    original.value = 42;
+    alignas(Tracked) unsigned char storage[sizeof(Tracked)];
+
+    // The value is built in the caller's bytes, so their address comes back.
+    void *value = VMetaType::construct(id, storage, &original);
+    ASSERT_EQ(value, static_cast<void *>(storage));
+    EXPECT_EQ(static_cast<Tracked *>(value)->value, 42);
+    EXPECT_EQ(Tracked::live, before + 2);
+    VMetaType::destruct(id, value);
+    EXPECT_EQ(Tracked::live, before + 1);
+
+    // The same bytes can take another value. A default-built one holds 7, not the 42 left behind.
+    value = VMetaType::construct(id, storage, nullptr);
+    ASSERT_EQ(value, static_cast<void *>(storage));
+    EXPECT_EQ(static_cast<Tracked *>(value)->value, 7);
+    EXPECT_EQ(Tracked::live, before + 2);
+    VMetaType::destruct(id, value);
+    EXPECT_EQ(Tracked::live, before + 1);
+}
+
 TEST(MetaTypeRegistration, TypesWithoutOperatorsAreNotComparable)
 {
     const int id = vRegisterMetaType<NoOperators>("NoOperators");
@@ -284,11 +322,38 @@
     EXPECT_FALSE(comparable);
 }
 
+TEST(MetaTypeRegistration, OperatorsOfTheTypeDecideEqualityAndOrder)
+{
+    const int ranked = vRegisterMetaType<Ranked>("Ranked");
+    const Ranked high{9};
+    const Ranked low{2};
+    bool comparable = true;
+    EXPECT_TRUE(VMetaType::lessThan(ranked, &high, &low, &comparable));
+    EXPECT_FALSE(VMetaType::lessThan(ranked, &low, &high, &comparable));
+    EXPECT_FALSE(VMetaType::equals(ranked, &high, &low, &comparable));
+    EXPECT_TRUE(comparable);
+
+    // Tracked has operator== but no operator<, so only its equality is available.
+    const int tracked = vRegisterMetaType<Tracked>("Tracked");
+    const Tracked left;
+    const Tracked right;
+    EXPECT_TRUE(VMetaType::equals(tracked, &left, &right, &comparable));
+    EXPECT_TRUE(comparable);
+    EXPECT_FALSE(VMetaType::lessThan(tracked, &left, &right, &comparable));
+    EXPECT_FALSE(comparable);
+}
+
 TEST(MetaTypeRegistration, EnumerationsArePlainFlaggedValues)
 {
     const int id = vRegisterMetaType<Colour>("Colour");
     EXPECT_TRUE(VMetaType::typeFlags(id) & VMetaType::IsEnumeration);
     EXPECT_EQ(VMetaType::sizeOf(id), 2);
+    // Blue is negative, so it sorts before Red only when the sign is respected.
+    const Colour red = Colour::Red;
+    const Colour blue = Colour::Blue;
+    EXPECT_TRUE(VMetaType::lessThan(id, &blue, &red));
+    EXPECT_FALSE(VMetaType::lessThan(id, &red, &blue));
+    EXPECT_FALSE(VMetaType::equals(id, &red, &blue));
 }
 
 struct Declared {
@@ -312,6 +377,36 @@
     EXPECT_GE(id, int(VMetaType::User));
     EXPECT_EQ(VMetaType::type("Declared"), id);
     EXPECT_EQ(vMetaTypeId<Declared>(), id);
+}
+
+// Refuses a temperature below absolute zero, which gives the test a converter that exists and still
+// fails.
+bool celsiusToDouble(const void *from, void *to)
+{
+    const double degrees = static_cast<const Celsius *>(from)->degrees;
+    if (degrees < -273.15)
+        return false;
+    *static_cast<double *>(to) = degrees;
+    return true;
+}
+
+TEST(MetaTypeRegistration, RegisteredConvertersWorkOneWay)
+{
+    const int id = vRegisterMetaType<Celsius>("Celsius");
+    ASSERT_GT(id, 0);
+    VMetaType::registerConverter(id, VMetaType::Double, &celsiusToDouble);
+    EXPECT_TRUE(VMetaType::hasRegisteredConverter(id, VMetaType::Double));
+
+    Celsius temperature{21.5};
+    double number = 0;
+    EXPECT_TRUE(VMetaType::convertRegistered(id, &temperature, VMetaType::Double, &number));
+    EXPECT_EQ(number, 21.5);
+    temperature.degrees = -300;
+    EXPECT_FALSE(VMetaType::convertRegistered(id, &temperature, VMetaType::Double, &number));
+
+    // The way back needs a converter of its own, and nobody registers one.
+    EXPECT_FALSE(VMetaType::hasRegisteredConverter(VMetaType::Double, id));
+    EXPECT_FALSE(VMetaType::convertRegistered(VMetaType::Double, &number, id, &temperature));
 }
 
 TEST(MetaTypeRegistration, ConcurrentRegistrationAgreesOnOneId)
